The scan decides in two separately written places what happens to a knote after its event: once for descriptor knotes and once for user knotes. The two differ in shape, so the precedence of EV_ONESHOT, EV_DISPATCH and EV_CLEAR has to be worked out from branch order, and a correction to one can easily miss the other. Please state that precedence once and have both kinds of knote follow it, and simplify the long argument list used to write an event record. Delivered events, their order and the queue's behaviour must stay exactly as they are.

After an event is written into the caller's list, the knote has to go somewhere: away entirely, into a disabled state, out of the queue until something new happens, or back to the tail. The comment at the top of the file describes this as one policy, but the code holds it twice. scanFd has an if/else-if chain over the knote's flags, and scanUser has a return followed by three independent ifs.

The two versions agree in substance but not in form. In scanFd the precedence is the order of the chain: EV_ONESHOT, then EV_DISPATCH, then isLevel, and finally a special case for EV_CLEAR datagram readers. In scanUser, EV_ONESHOT wins because it returns early. EV_CLEAR and EV_DISPATCH both apply, and re-queuing depends on whether triggered and enabled have survived. A reader has to simulate both to see that they express the same rule.

This matters because flag combinations are legal, and the chain shows only indirectly what they mean. A knote with EV_CLEAR and EV_DISPATCH is a good example. For a descriptor, the EV_DISPATCH branch is taken and the EV_CLEAR part is never reached. For a user knote both ifs run. Someone adjusting one function would have no hint that the other one needs the same adjustment.

I want a small function that maps a knote's flags to one of four outcomes: delete, disable, rest outside the queue while still enabled, or go back to the tail. I call it afterEvent and give it a scoped enum, After, for the result. It takes only the uint16_t flags, since both Knote and UserKnote have that field, and it needs no knowledge of which kind of knote it is judging.

I considered a single function that also performs the outcome for both kinds, but the actions really differ. Deleting a descriptor knote resets it in place and calls syncRegistration, whereas deleting a user knote calls eraseUser. Disabling a descriptor knote needs syncRegistration as well, whereas a user knote only has its enabled field cleared. Folding those together would need callbacks or overloads that hide more than they share. So the decision is shared, and each scan function keeps its own switch with its own actions.

A switch over a scoped enum has a further advantage over the chain. If a fifth outcome is ever introduced, a compiler with the usual switch warnings can point at both places that must handle it. For that reason I list all four cases in both functions and leave out a default, even where a user knote has nothing to do for the resting case.

The datagram reader needs care. Today the helper datagramReader tests three things: that the knote is the entry's read knote, that the entry's type is FdType::Datagram, and that EV_CLEAR is set. Once the switch has reached the resting outcome, EV_CLEAR is already established, and isRead says which knote this is. The helper therefore shrinks to a two-part condition inside that case, and its explanation about Linux reporting only the next datagram moves there with it. The knote still gets again set to true and is queued again.

Take a read knote on descriptor 7 with flags 0x0020, which is EV_CLEAR, on a datagram socket, with verdict.data equal to 512. Now, the record carries ident 7 and data 512, the first two branches are skipped, isLevel is false, and datagramReader queues the knote again. With the shared rule, afterEvent(0x0020) gives After::Rest, the condition holds, and the knote is queued again with again set. If the socket is a stream, both versions leave the knote out of the queue.

For user knotes there is one detail that the shared outcome alone would lose. With flags 0x00a0, EV_CLEAR and EV_DISPATCH together, the present code sets triggered to false and enabled to false, and does not queue the knote. If the switch alone handled everything, After::Disable would clear enabled but leave the trigger standing, and a later enable could then deliver the same trigger again. So the EV_CLEAR test on triggered stays in front of the switch, with a comment saying why.

That placement means a user knote with both EV_ONESHOT and EV_CLEAR has its trigger cleared just before eraseUser frees it. Today it is erased without that step, but nothing can observe the difference, because the knote is gone immediately afterwards. For a user knote with none of the three flags, the check at the top of scanUser has already established that it is enabled and triggered. The present final condition is therefore always true for it, and an unconditional enqueue in the level case does the same thing.

The other awkward part is fillRecord. It takes eight parameters, and both callers write out.events[out.count++] and then pass knote.udata and knote.ext separately. Both knote types have udata and ext under the same names and types, so a template over the knote type can read them itself. It can also take the next record from Output, so that advancing the count happens in one place. I name it writeEvent because it now consumes a slot in the list and no longer just fills a record it was handed.

I leave ident, filter, flags, fflags and data as explicit arguments. These are the values that really differ: a descriptor record adds EV_EOF to the flags when the verdict says so and reports fflags as 0, while a user record reports the knote's own fflags and data. The remark about not reading so_error stays beside the call that passes 0. writeEvent does not check for room; it relies on the caller having done so, just as the present increments do, and its comment says this.

Some ordering has to be preserved. The record must be written before the knote is reset or erased, because it copies udata and ext from the knote. In the descriptor case the local fd is used for syncRegistration, so nothing depends on the entry after the reset. The link kind must also be restored after assigning Knote{}, since the default kind is LinkKind::Marker. The header comment should state the precedence too, because listing the flags without saying which one wins is part of what makes the rule hard to read today.

Tests should pin down the behaviour that has to stay the same. The useful cases are the combinations: EV_ONESHOT with EV_DISPATCH deletes the knote for both kinds, a user knote with EV_CLEAR and EV_DISPATCH comes back neither triggered nor enabled, and a level knote of each kind is returned again by a later call. An EV_CLEAR datagram reader with two datagrams queued should hear of the second one after reading only the first. Checking udata and all four ext values on both kinds would cover the template.

@@ -2,7 +2,8 @@
 // the knotes it makes ready (they join the tail), and a scan takes knotes from the head up to a
 // marker put at the tail, re-checks each with its filter function (EV_ONESHOT excepted, which is
 // delivered as it fired), writes what is ready while the caller's list has room, and decides
-// what happens to the knote after its event: EV_ONESHOT deletes it, EV_DISPATCH disables it,
+// what happens to the knote after its event, by the first of these flags that it carries
+// (afterEvent): EV_ONESHOT deletes it, EV_DISPATCH disables it,
 // EV_CLEAR takes it out of the queue until its next report, and a level knote goes back to the
 // tail, behind the marker, so that everything that became ready meanwhile comes first and no
 // call returns the same knote twice.
@@ -15,23 +16,36 @@
 namespace quarn::platform::kq {
 namespace {
 
-void fillRecord(struct kevent &record, uint64_t ident, int16_t filter, uint16_t flags, uint32_t fflags, int64_t data,
-                void *udata, const uint64_t ext[4]) {
+// What becomes of a knote after its event. Rest: it stays enabled, but outside the queue.
+enum class After : uint8_t { Delete, Disable, Rest, Requeue };
+
+// The one rule for descriptor and user knotes: EV_ONESHOT goes before EV_DISPATCH, EV_DISPATCH
+// before EV_CLEAR, and a knote with none of the three is a level knote.
+After afterEvent(uint16_t flags) {
+    if (flags & EV_ONESHOT) {
+        return After::Delete;
+    }
+    if (flags & EV_DISPATCH) {
+        return After::Disable;
+    }
+    return (flags & EV_CLEAR) ? After::Rest : After::Requeue;
+}
+
+// Writes one event into the next record of the caller's list, which must have room. udata and
+// ext come from the knote, a Knote or a UserKnote.
+template <typename AnyKnote>
+void writeEvent(Output &out, const AnyKnote &knote, uint64_t ident, int16_t filter, uint16_t flags, uint32_t fflags,
+                int64_t data) {
+    struct kevent &record = out.events[out.count++];
     record.ident = ident;
     record.filter = filter;
     record.flags = flags;
     record.fflags = fflags;
     record.data = data;
-    record.udata = udata;
+    record.udata = knote.udata;
     for (int i = 0; i < 4; i++) {
-        record.ext[i] = ext[i];
-    }
-}
-
-// An EV_CLEAR datagram reader after its event: FreeBSD counts every queued byte, Linux only the
-// next datagram, so a reader that takes what data announced must still hear of the rest.
-bool datagramReader(const FdEntry &entry, const Knote &knote) {
-    return &knote == &entry.read && entry.type == FdType::Datagram && (knote.flags & EV_CLEAR);
+        record.ext[i] = knote.ext[i];
+    }
 }
 
 // One descriptor knote taken from the head of the queue.
@@ -73,20 +87,28 @@
     }
     const uint16_t flags = static_cast<uint16_t>(knote.flags | (verdict.eof ? EV_EOF : 0));
     // fflags stays 0 on EOF: FreeBSD would put so_error there, and reading it would clear it.
-    fillRecord(out.events[out.count++], static_cast<uint64_t>(fd), isRead ? EVFILT_READ : EVFILT_WRITE, flags, 0,
-               verdict.data, knote.udata, knote.ext);
-    if (knote.flags & EV_ONESHOT) {
-        knote = Knote{};
-        knote.link.kind = isRead ? LinkKind::Read : LinkKind::Write;
-        syncRegistration(state, fd);
-    } else if (knote.flags & EV_DISPATCH) {
-        knote.enabled = false;
-        syncRegistration(state, fd);
-    } else if (isLevel(knote)) {
-        enqueue(state, knote.link);
-    } else if (datagramReader(entry, knote)) {
-        knote.again = true;
-        enqueue(state, knote.link);
+    writeEvent(out, knote, static_cast<uint64_t>(fd), isRead ? EVFILT_READ : EVFILT_WRITE, flags, 0, verdict.data);
+    switch (afterEvent(knote.flags)) {
+        case After::Delete:
+            knote = Knote{};
+            knote.link.kind = isRead ? LinkKind::Read : LinkKind::Write;
+            syncRegistration(state, fd);
+            break;
+        case After::Disable:
+            knote.enabled = false;
+            syncRegistration(state, fd);
+            break;
+        case After::Rest:
+            // FreeBSD counts every queued byte, Linux only the next datagram, so a datagram
+            // reader that takes what data announced must still hear of the rest.
+            if (isRead && entry.type == FdType::Datagram) {
+                knote.again = true;
+                enqueue(state, knote.link);
+            }
+            break;
+        case After::Requeue:
+            enqueue(state, knote.link);
+            break;
     }
 }
 
@@ -96,20 +118,24 @@
     if (!knote.enabled || !knote.triggered) {
         return;
     }
-    fillRecord(out.events[out.count++], knote.ident, EVFILT_USER, knote.flags, knote.fflags, knote.data, knote.udata,
-               knote.ext);
-    if (knote.flags & EV_ONESHOT) {
-        eraseUser(state, &knote);
-        return;
-    }
+    writeEvent(out, knote, knote.ident, EVFILT_USER, knote.flags, knote.fflags, knote.data);
+    // EV_CLEAR takes the trigger back whatever else happens: together with EV_DISPATCH it leaves
+    // the knote both disabled and untriggered.
     if (knote.flags & EV_CLEAR) {
         knote.triggered = false;
     }
-    if (knote.flags & EV_DISPATCH) {
-        knote.enabled = false;
-    }
-    if (knote.triggered && knote.enabled) {
-        enqueue(state, knote.link);
+    switch (afterEvent(knote.flags)) {
+        case After::Delete:
+            eraseUser(state, &knote);
+            break;
+        case After::Disable:
+            knote.enabled = false;
+            break;
+        case After::Rest:
+            break;  // until it is triggered again
+        case After::Requeue:
+            enqueue(state, knote.link);
+            break;
     }
 }
 
